The dictionary tests mostly look at one key, a count or a printed form at a time. Their own comment says that the selectors and the direct C++ methods must agree on the same storage, yet a lost entry, a wrong order or a stale lookup after a removal could go unnoticed. Please have the tests for mutable keys, removals, copies and nil arguments check complete contents in order, through both routes. They should also cover storing again after removals, emptying and refilling, changing a dictionary after it was copied, and nil arguments against an existing entry.

The comment above the first test promises that the selectors and the direct C++ methods agree on the same storage. The checks keep that promise only in places. The mutable-key test ends with two direct lookups, the copy test ends with a comparison of two dictionaries, and the nil test ends with a count of zero and one lookup. Each of these sees one side of the storage, so a defect on another side can pass.

The risk is real because of how a dictionary is built. NSDictionary.h declares a vector of entries, which carries the order, and a multimap from hash to position, which carries the lookups. An erase shifts the positions of later entries, so the multimap has to follow. If it did not, iteration would still look right while objectForKey answered with a neighbour's value or with nil.

I want one helper, expectEntries, that takes the expected pairs in order and questions the dictionary in every way that matters here. It compares the count from both routes, walks the iterators, and looks each key up through the direct method and through the selector. It then compares allKeys and allValues with arrays built from the expected pairs. For keys and values against the expectation it uses isEqual, since equality by value is the contract. For lookups it compares pointers with the stored value, because both routes should hand out the very object that the entry holds.

I could compare against a freshly made dictionary with isEqual instead, which is shorter. That comparison ignores order, as the name of the equality test says, and it probably relies on the same lookup code that I want to question. The printed form shows order but says nothing about lookups. Repeating single checks in each test would work, but it would bury the cases under assertions, and some test would soon leave one out.

The helper has to stop when the count is wrong, since it advances an iterator once per expected pair and would otherwise run past the end. An ASSERT_EQ on the direct count does that; it returns from the helper only, and the test goes on to its next statement. A failure inside a helper also points at the helper's line, so a SCOPED_TRACE with the dictionary's description shows the contents that were wrong.

In the removal test the last existing checks leave c with 3 and d with 4, after b and a have gone. I continue from there by storing 5 under b and 6 under c. The expected result is c with 6, d with 4, b with 5: the returning key goes to the end, and the replaced value keeps its key's place. The existing checks stop before any of this, so a replacement that went to an outdated position would pass today. With the new lines the same mistake breaks either the walk or a lookup.

Emptying deserves the same treatment, because removeAllObjects has to clear both the entries and the positions. After it I expect no entries, and a separate lookup of c must give nil, since an empty expectation gives the helper no key to look up. Storing 7 under c must then leave exactly that one entry. A leftover position for c would probably show in the nil lookup or in this last step.

The mutable-key test already shows that a changed key object no longer finds the value. What it leaves open is what happens when that same object is used for storing again. The result should be two entries, key with value and key-changed with other. For the copies, I remove x from changeable after frozen has been taken. The original a must still hold x as 1 and y as z, changeable must hold only y, and frozen must still hold x as 5. The present last check compares frozen with changeable before any such change, so storage shared between the two would satisfy it.

The nil test claims that nothing changes, but it proves this only for an empty dictionary. If a nil object erased an existing key, the count would still be 0u and the test would pass. I therefore store v under k, send a nil object for k and then a nil key, and expect k with v to remain. The watch reads 2u after the first pair of bad calls and must read 4u after the second. I take the second reading after expectEntries, so it also shows that the helper raises no fault of its own, and before the nil lookup, so that lookup has no part in the number. The comment that says the watch counts both calls has to speak of all of them.

Every existing check stays, and the program itself needs no change. The helper sits in an unnamed namespace, because only these tests use it. It needs the standard headers for initializer_list, pair and vector, which I include directly. The expected pairs have the same type that the make functions take, so the expectations read like the dictionaries they describe. The point I lean on most is that a replacement keeps its place. NSDictionary.h supports it, since entries keep the order they were added in and storing under an equal key replaces that key's value.

@@ -1,5 +1,8 @@
 // Dictionaries: keys equal by value, insertion order, copies of keys, nil handling.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FoundationSelectors.h"
 #include "platform/foundation/NSArray.h"
@@ -13,6 +16,33 @@
 #include "tests/support/FaultWatch.h"
 
 using testing_support::ExpectFaults;
+
+namespace {
+
+// Checks the whole contents: these entries, in this order, and no others. The iterators, the
+// selectors and the direct methods are all asked, so that a disagreement between them shows.
+void expectEntries(NSDictionary* dictionary, std::initializer_list<std::pair<id, id>> expected) {
+  SCOPED_TRACE(toUTF8(sel::description(dictionary)));
+  EXPECT_EQ(sel::count(dictionary), expected.size());
+  // With another count the walk below could run past the last entry.
+  ASSERT_EQ(dictionary->count(), expected.size());
+  std::vector<id> keys;
+  std::vector<id> values;
+  auto entry = dictionary->begin();
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(sel::isEqual(entry->key, key));
+    EXPECT_TRUE(sel::isEqual(entry->value, value));
+    EXPECT_EQ(dictionary->objectForKey(key), entry->value);
+    EXPECT_EQ(sel::objectForKey(dictionary, key), entry->value);
+    keys.push_back(key);
+    values.push_back(value);
+    ++entry;
+  }
+  EXPECT_TRUE(sel::isEqual(sel::allKeys(dictionary), NSArray::make(keys).get()));
+  EXPECT_TRUE(sel::isEqual(sel::allValues(dictionary), NSArray::make(values).get()));
+}
+
+}  // namespace
 
 // Drives dictionaries through the selectors and through their direct C++ methods, which must agree
 // on the same storage. Lookups go by the value of a key, so the tests look up with a different
@@ -43,6 +73,9 @@
   key->append("-changed");
   EXPECT_EQ(dictionary->objectForKey("key"_ns), "value"_ns);
   EXPECT_EQ(dictionary->objectForKey(key), nil);
+  // Used for storing again, the same object makes a second key with the text it has now.
+  dictionary->setObjectForKey("other"_ns, key);
+  expectEntries(dictionary, {{"key"_ns, "value"_ns}, {"key-changed"_ns, "other"_ns}});
 }
 
 TEST(NSDictionary, KeepsInsertionOrderThroughRemovals) {
@@ -57,6 +90,17 @@
   EXPECT_EQ(toUTF8(sel::description(d)), "{\n    c = 3;\n    d = 4;\n}");
   EXPECT_EQ(d->objectForKey("b"_ns), nil);
   EXPECT_EQ(d->objectForKey("c"_ns), "3"_ns);
+  // The removals moved the entries that were left. A removed key that returns goes to the end, and
+  // a replaced value keeps its key's place.
+  d->setObjectForKey("5"_ns, "b"_ns);
+  d->setObjectForKey("6"_ns, "c"_ns);
+  expectEntries(d, {{"c"_ns, "6"_ns}, {"d"_ns, "4"_ns}, {"b"_ns, "5"_ns}});
+  // Once emptied, the dictionary finds no old key and can be filled again.
+  d->removeAllObjects();
+  expectEntries(d, {});
+  EXPECT_EQ(d->objectForKey("c"_ns), nil);
+  d->setObjectForKey("7"_ns, "c"_ns);
+  expectEntries(d, {{"c"_ns, "7"_ns}});
 }
 
 TEST(NSDictionary, EqualityIgnoresOrderAndCopiesAreIndependent) {
@@ -75,15 +119,27 @@
   // Copying a mutable dictionary gives an immutable one with equal contents.
   EXPECT_FALSE(rt::dynamicCast<NSMutableDictionary>(frozen));
   EXPECT_TRUE(sel::isEqual(frozen, changeable.get()));
+  // A removal from the mutable one reaches neither the original nor the copy taken before it.
+  changeable->removeObjectForKey("x"_ns);
+  expectEntries(a, {{"x"_ns, NSNumber::make(1)}, {"y"_ns, "z"_ns}});
+  expectEntries(changeable, {{"y"_ns, "z"_ns}});
+  expectEntries(rt::cast<NSDictionary>(frozen),
+                {{"x"_ns, NSNumber::make(5)}, {"y"_ns, "z"_ns}});
 }
 
 TEST(NSDictionary, NilKeyOrObjectIsAFaultAndChangesNothing) {
   auto d = NSMutableDictionary::make();
-  // The watch must exist before the bad calls so that it counts both of them.
+  // The watch must exist before the bad calls so that it counts all of them.
   ExpectFaults faults;
   sel::setObject_forKey(d, nil, "k"_ns);
   sel::setObject_forKey(d, "v"_ns, nil);
   EXPECT_EQ(faults.count(), 2u);
   EXPECT_EQ(d->count(), 0u);
+  // An entry that exists already survives the same calls; a nil object does not remove it.
+  d->setObjectForKey("v"_ns, "k"_ns);
+  sel::setObject_forKey(d, nil, "k"_ns);
+  sel::setObject_forKey(d, "w"_ns, nil);
+  expectEntries(d, {{"k"_ns, "v"_ns}});
+  EXPECT_EQ(faults.count(), 4u);
   EXPECT_EQ(sel::objectForKey(d, nil), nil);
 }
